The build editor's intro can start new search conditions from the build, or lock the build's gear in the conditions already saved, but it cannot do both at once. Each button closes the editor, so a user who wants this build's skills and its gear locked has to reopen the editor for a second tap. In the wrong order, the new conditions replace the locks just set. Please offer a third button below the existing two that does both in one tap and then opens the search page as they do. The existing two buttons should keep working as they do now.

The intro has two ways to hand a build to the search. `buildSearchBuildButton` assigns the result of `searchFromBuild` to `userData->curSimCondition`, so the saved condition is replaced by one derived from the build. `buildFixGearButton` calls `lockGearsInSearch` on the same `curSimCondition` and changes it in place. Both then call `applyChanges()` and `toSearch(page)`, which closes the page and navigates to the search page.

The two results are useful together. A user who wants to improve one piece of a build wants the build's skills as the target and its gear locked, so that a single slot can be freed on the search page. Today that takes two visits to the editor, because `toSearch` closes it after the first tap. It also depends on the order: locking first and then searching from the build loses the locks, since the second tap assigns a new condition over the one that held them.

Take a build with armour piece 120 in its first slot and a skill at level 3, while the saved condition asks for another skill and locks armour piece 95. The search button gives a condition that asks for the level 3 skill, but piece 120 is not locked, because `searchFromBuild` starts from defaults and takes over only the sex from the old condition. The lock button gives a condition with piece 120 locked that still asks for the other skill. Neither tap alone gives the level 3 skill together with piece 120.

With the new button, the same tap first derives the condition with the level 3 skill and then locks piece 120 in that new condition. The old request for the other skill and the lock on piece 95 are both gone, and the search page opens on the combined result. The order inside the function matters for the reason given above, so I state it in a comment beside `startFromBuildLocked`.

I considered making the existing search button lock the gear as well, or making the lock button reset the skills. Either would change what a familiar button does, and each has its own use: searching freely from a build, and adding gear to conditions the user has tuned by hand. A separate button leaves both alone. I place it last, so the existing two keep their order.

A question after the tap, such as asking whether to lock the gear too, would also work, but it puts an extra step in front of everyone who uses the plain search button. A third button needs no dialog and no state on the page.

A third copy of the tap handler is hard to justify. The two handlers already share the check for current user data, the `applyChanges()` call and the `toSearch` call, and differ only in how they rewrite the condition. I move the common part into `conditionButton` and pass in the rewrite. `lockGearsInSearch` already takes the condition, the build and the weapon flag in that order, so a plain function pointer type, `ConditionChange`, fits it directly. The other two rewrites are small functions of the same shape, and no `std::function` or extra include is needed.

Lifetime needs a little care. The handler captures `page` by reference, as it does now, and captures the function pointer by value, so nothing in it refers to the arguments of `conditionButton` after that function returns. The build and the weapon flag are still read at the time of the tap and before `toSearch` closes the page. A tap after the user switches weapons therefore uses the weapon shown at that moment.

The combined rewrite calls `applyChanges()` once, after both steps. Applying after each step would probably save and announce an intermediate condition that has the skills but no locks, which nobody asked for. When there is no current user data, the new button does nothing and the editor stays open, exactly like the other two, because all three share that check.

Templates and empty slots follow the rules of `lockGearsInSearch`. An empty slot is written as 0, which means no lock. A template leaves its lock as it was, and here that means as the new condition has it, so a lock from the old condition cannot survive through a template slot. For a template weapon, `searchFromBuild` has already described the weapon by type and slot layout, and the locking step leaves that description in place.

The existing buttons keep their captions, widths and object names, `searchFromBuild` and `lockGears`. The new one is named `searchFromBuildLocked` and is 240 px wide, like the search button, because its default caption has the same number of characters. Its text goes through `text` with a Chinese default, so it reads properly until the language tables have an entry for the key. The intro grows by one more 50 px button line plus the layout's gap. The comments that speak of two buttons or of both actions need to say three; the public header also mentions two buttons in a comment, which can be brought up to date separately.

A test should start from a condition with a foreign skill and a foreign armour lock, tap `searchFromBuildLocked`, and check that the condition has the build's skills and its armour locked, with the foreign skill gone. A second case should put a template in a slot whose old lock was set and check that this lock is gone. The two older buttons deserve a check each that the search button still sets no locks and the lock button still keeps the existing skills, since their handlers now share code. A last case should tap the new button without current user data and check that the editor stays open.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's intro section from top to bottom: a divider, the name bar, the description
- * box and two centred buttons. Every closure here captures the page by reference and reads
+ * box and three centred buttons. Every closure here captures the page by reference and reads
  * page.curBuild() when it fires, so these widgets must not outlive the page. The description is
- * edited in place on the build, followed by buildChanged. The two buttons rewrite the current
- * user's search conditions, apply them, and then leave through toSearch.
+ * edited in place on the build, followed by buildChanged. The three buttons rewrite the current
+ * user's search conditions (new ones from the build, its gear locked in the current ones, or both
+ * at once), apply them, and then leave through toSearch.
  */
 #include "features/pages/edit_build/edit_build_intro.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The build editor's introduction: the name, the description and the two buttons.
+// The build editor's introduction: the name, the description and the three buttons.
 struct EditBuildIntroStyle {
   QMargins introPadding{4, 0, 4, 0};
   int introGap = 6;
@@ -47,6 +48,7 @@
   int buttonLine = 50;  // the line each button stands centred in
   int searchButtonWidth = 240;
   int lockButtonWidth = 200;
+  int searchLockedButtonWidth = 240;
 };
 constexpr EditBuildIntroStyle kEditBuildIntroStyle{};
 
@@ -58,7 +60,7 @@
 // The most lines the description's text is given; it is passed as maxLines in description().
 constexpr int kDescriptionLines = 5;
 
-// Both actions store the conditions, refresh every page, close the editor without asking and
+// All three actions store the conditions, refresh every page, close the editor without asking and
 // open the search page.
 void toSearch(PageSubEditBuild& page) {
   // Callers have already written and applied the conditions by the time this runs, and they read
@@ -130,43 +132,62 @@
   return row;
 }
 
-}  // namespace
-
-QWidget* buildSearchBuildButton(PageSubEditBuild& page) {
+// Rewrites the search condition for a build and its shown weapon.
+using ConditionChange = void (*)(SimulatorPreset& condition, const UserBuild& build, bool useMainWeapon);
+
+// Replaces the condition with a new one derived from the build, the shown weapon and the old
+// condition.
+void startFromBuild(SimulatorPreset& condition, const UserBuild& build, bool useMainWeapon) {
+  condition = searchFromBuild(build, useMainWeapon, condition);
+}
+
+// The same new condition with the build's gear locked in it. The locks come second, because
+// startFromBuild drops those set before it.
+void startFromBuildLocked(SimulatorPreset& condition, const UserBuild& build, bool useMainWeapon) {
+  startFromBuild(condition, build, useMainWeapon);
+  lockGearsInSearch(condition, build, useMainWeapon);
+}
+
+// A centred button whose tap rewrites the current user's condition with `change`, applies it once
+// and leaves for the search page.
+QWidget* conditionButton(PageSubEditBuild& page, const char* name, const QString& caption, int width,
+                         ConditionChange change) {
   QWidget* button = SharedGame::buildMainSubButton(
-      text("loc_qyrn_search_from_this_build", "以当前配装为基础搜索配装"),
-      [&page] {
+      caption,
+      [&page, change] {
         const std::shared_ptr<UserData> userData = UserData::current();
         // Without current user data the tap does nothing, and the editor stays open.
         if (!userData) return;
-        // searchFromBuild derives a new condition from the build, the shown weapon and the old
-        // condition, and it replaces the old one. The build is read here, before toSearch closes
-        // the page.
-        userData->curSimCondition =
-            searchFromBuild(*page.curBuild(), page.useMainWeapon(), userData->curSimCondition);
+        // The build is read here, before toSearch closes the page.
+        change(userData->curSimCondition, *page.curBuild(), page.useMainWeapon());
         userData->curSimCondition.applyChanges();
         toSearch(page);
       },
-      kEditBuildIntroStyle.searchButtonWidth);
-  button->setObjectName("searchFromBuild");
+      width);
+  button->setObjectName(name);
   return centred(button);
 }
 
+// "Search from this build with its gear locked": what the other two buttons do, in one tap.
+QWidget* buildSearchLockedButton(PageSubEditBuild& page) {
+  return conditionButton(page, "searchFromBuildLocked",
+                         text("loc_qyrn_search_from_this_build_locked", "以当前配装搜索并固定装备"),
+                         kEditBuildIntroStyle.searchLockedButtonWidth, startFromBuildLocked);
+}
+
+}  // namespace
+
+QWidget* buildSearchBuildButton(PageSubEditBuild& page) {
+  return conditionButton(page, "searchFromBuild",
+                         text("loc_qyrn_search_from_this_build", "以当前配装为基础搜索配装"),
+                         kEditBuildIntroStyle.searchButtonWidth, startFromBuild);
+}
+
 QWidget* buildFixGearButton(PageSubEditBuild& page) {
-  QWidget* button = SharedGame::buildMainSubButton(
-      text("loc_qyrn_lock_gears_in_sim", "在配装器中固定装备"),
-      [&page] {
-        const std::shared_ptr<UserData> userData = UserData::current();
-        if (!userData) return;
-        // Unlike the search button, this changes the existing conditions in place instead of
-        // assigning a new value.
-        lockGearsInSearch(userData->curSimCondition, *page.curBuild(), page.useMainWeapon());
-        userData->curSimCondition.applyChanges();
-        toSearch(page);
-      },
-      kEditBuildIntroStyle.lockButtonWidth);
-  button->setObjectName("lockGears");
-  return centred(button);
+  // Unlike the search button, this changes the existing conditions in place instead of assigning
+  // a new value.
+  return conditionButton(page, "lockGears", text("loc_qyrn_lock_gears_in_sim", "在配装器中固定装备"),
+                         kEditBuildIntroStyle.lockButtonWidth, lockGearsInSearch);
 }
 
 QWidget* buildIntro(PageSubEditBuild& page) {
@@ -182,6 +203,7 @@
   layout->addWidget(description(page));
   layout->addWidget(buildSearchBuildButton(page));
   layout->addWidget(buildFixGearButton(page));
+  layout->addWidget(buildSearchLockedButton(page));
   return section;
 }
 
